A text that a writer has handed over to a TextFileBatch can no longer be taken back. If the writer calls discard() after commit(), the batch still puts the text in place, although discard() is meant to remove the target. When the same target is written again in the batch, the older text also stays held and is still processed by finish(). We want discard() to work after commit() as it does without a batch, and a newer write to replace an older held one, including across nested batches and names that differ only in letter case.

A batch exists so that commit() does not have to wait for the disk. With a current batch, commit() moves d->file into take(), which starts the flush and stores the text, and finish() later puts the stored texts in place. The weakness lies between those two moments: once a text is held, nothing that happens to its target afterwards reaches it.

The clearest case is a writer that commits and then changes its mind. std::move(d->file) carries hostPath away with the rest of FinishedText, which leaves an empty QString in the writer. When discard() then runs, finished is already true, so it closes nothing, and the isEmpty() check on hostPath skips the removal of the target. The call has no effect on any file, and the batch still holds the text.

Take a batch, a writer on "C:\a.txt", one line "one", commit() and then discard(). Under the present lines, finish() goes on to put the file in place, so "C:\a.txt" ends up containing "one" after the caller explicitly gave it up. Without a batch the same sequence removes the target, because hostPath is still set in the writer. With the new lines the held text is dropped at discard(), the target is removed, and finish() returns an empty list.

The second case is a newer write of the same target. open() does not look at the batch at all, so the older text stays in texts and finish() calls putInPlace for it as well. The comment on openBeside says that it removes what earlier writes left beside the target. If that includes the held file, its rename probably fails, and finish() then reports a path whose newer text may be perfectly good. If it does not, a newer write that is given up is followed by the older text landing anyway. Neither outcome is right.

Nesting makes the order matter too. Commits go to the innermost batch, and that batch finishes before the one around it. An older text held by the outer batch is therefore handled after the newer one from the inner batch, which is the wrong way round. Looking only at currentBatch would miss this, so the search has to follow outer through every enclosing batch.

I considered letting finish() sort this out by keeping only the last text for each target. That would handle two commits in one batch, but not a newer write that ends in discard(), because such a write never reaches texts. It would not handle nested batches either, since each finish() sees only its own texts. Giving up the held text when the newer write starts, or when discard() is called, covers all of these with one operation, which I call giveUp.

The next question is what dropping a held text involves. Its flush may still be running on another thread with the same file descriptor. Closing the descriptor first would let the system reuse its number for another file while the flush still refers to it. So giveUp waits for that one flush, closes the file, removes its name beside the target and erases the entry. The result of the flush is ignored, because nobody needs that text any more. The cost is at most a wait for one flush per dropped text, and in return the descriptor and the disk space are released immediately.

Erasing entries breaks an assumption in the present code, namely that a text's position in the vector is also the number of its flush. FlushGroup numbers flushes in the order they were started and has no way to remove one. After an erase, flushes.wait(i) would wait for the wrong flush and could assign its error to another text. I therefore store the number returned by start() next to each text in a small Held struct, and finish() waits by that number. The alternative is a flag on dropped texts, which keeps the indices aligned but leaves entries that every loop must remember to skip.

Deciding whether two texts have the same target needs some care. toHostPath matches existing components against the disk without regard to case, but a component that does not exist keeps the case it was given. A held text may not be on the disk yet, so "C:\A.txt" followed by "C:\a.txt" can give two different host paths for what is one file to Windows. Under the present lines the batch treats them as two targets and tries to place both "A.txt" and "a.txt". With the new lines the first is given up and only "a.txt" remains.

I do not want to ignore case in the folder part, though, because a host file system can have two folders that differ only in case. The folders of both texts have to exist for their files to be created, so toHostPath returns them in their real case. sameTarget therefore compares the whole paths without regard to case and additionally requires the folder paths to be exactly equal. The effect is that only the file name may differ in case.

In open(), the place for giveUp is after openBeside has succeeded. If the new file cannot be created, the newer write has not started, and this code should not deliberately throw away a complete text because of it. I call it after open is set to true, so that the writer already owns its descriptor and the destructor cleans up should anything throw. Whether openBeside has by then removed the older file's name makes no difference to dropBeside, because the text is being dropped in any case.

For discard() after commit(), the writer has to remember its target. Copying the whole FinishedText would also keep asidePath, which belongs to the batch from then on, so commit() puts back only hostPath after the hand-over. One consequence is visible to callers: a discard() that comes after finish() now removes the target, because the path is no longer lost. This is what a writer outside a batch already does, and it matches the header's description that discard() removes the partial file and the target. Callers that commit and leave the writer alone are unaffected, since the destructor calls discard() only for a writer that is not finished.

The failure reporting becomes simpler as a result. A given-up text is no longer in texts, so finish() neither lists its path nor records a reason for it, even if its flush failed. The newer write alone determines what is said about the target. Texts that nobody rewrites or discards go through the same wait, placement and folder flush as before, in the order they were handed over.

Tests should pin down commit() followed by discard() inside a batch, with the target absent and finish() returning nothing. They should also cover two commits of one path, where the second content wins, textWriteFailure() is empty and a third, unrelated text still lands, which checks that flush numbers survive an erase. Further cases are a newer write that is discarded, an older text in an outer batch with the newer one in an inner batch, and two new names that differ only in case. Making the older text's flush fail through setFileSyncHook would confirm that its error is not attributed to the newer text.

@@ -83,13 +83,65 @@
   failures.insert(winPath, why);
 }
 
+// Whether two host paths name one target. A file that is not on the disk yet
+// keeps the case its name was given in, so two writes of it may differ there;
+// their folders exist and come in the case they have on the disk.
+bool sameTarget(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0 && QFileInfo(one).path() == QFileInfo(other).path();
+}
+
+// Closes a text that is not to be put in place and removes its file beside
+// the target. No flush of it may still be running.
+void dropBeside(FinishedText& text) {
+  if (text.fd >= 0) ::close(text.fd);
+  text.fd = -1;
+  removeBeside(text.asidePath);
+}
+
+// Waits for a flush that a batch started; the errno of its failure, else 0.
+int waitForFlush(FlushGroup& flushes, std::size_t flush) {
+  try {
+    flushes.wait(flush);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
 } // namespace
 
 struct TextFileBatch::Impl {
-  std::vector<FinishedText> texts;
-  FlushGroup flushes; // the flush of each text, by its place among the texts
+  struct Held {
+    FinishedText text;
+    std::size_t flush = 0; // the number of its flush among the batch's
+  };
+
+  // Gives up the texts that the thread's batches, the innermost and those
+  // around it, hold for a target: they are neither put in place nor told as
+  // failed.
+  static void giveUp(const QString& hostPath);
+
+  std::vector<Held> texts;
+  FlushGroup flushes; // those of texts given up since are among them
   TextFileBatch* outer = nullptr;
 };
+
+void TextFileBatch::Impl::giveUp(const QString& hostPath) {
+  for (TextFileBatch* batch = currentBatch; batch; batch = batch->d->outer) {
+    Impl& impl = *batch->d;
+    for (auto held = impl.texts.begin(); held != impl.texts.end();) {
+      if (!sameTarget(held->text.hostPath, hostPath)) {
+        ++held;
+        continue;
+      }
+      // The flush works on the open file, so it ends before the file is
+      // closed; how it went no longer matters.
+      waitForFlush(impl.flushes, held->flush);
+      dropBeside(held->text);
+      held = impl.texts.erase(held);
+    }
+  }
+}
 
 TextFileBatch::TextFileBatch() : d(std::make_unique<Impl>()) {
   d->outer = currentBatch;
@@ -102,23 +154,18 @@
 }
 
 QStringList TextFileBatch::finish() {
-  std::vector<FinishedText> texts;
+  std::vector<Impl::Held> texts;
   texts.swap(d->texts);
   FlushGroup flushes = std::move(d->flushes);
   d->flushes = FlushGroup();
   // Every text is on the disk before the first takes its name.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    try {
-      flushes.wait(i);
-    } catch (const std::system_error& e) {
-      texts[i].syncError = e.code().value();
-    }
-  }
+  for (Impl::Held& held : texts) held.text.syncError = waitForFlush(flushes, held.flush);
   // Each folder is flushed once, after the last of its texts took its name.
   DeferredFolderSyncs namesFlushedOnce;
   QStringList failed;
   std::vector<const FinishedText*> placed;
-  for (FinishedText& text : texts) {
+  for (Impl::Held& held : texts) {
+    FinishedText& text = held.text;
     QString why;
     if (putInPlace(text, why)) {
       placed.push_back(&text);
@@ -145,11 +192,11 @@
   // Named here, its flush starts now, beside the writing of the texts that
   // follow.
   const int naming = nameBeside(text.fd, text.hostPath, text.asidePath);
-  d->flushes.start([fd = text.fd, hostPath = text.hostPath, naming] {
+  const std::size_t flush = d->flushes.start([fd = text.fd, hostPath = text.hostPath, naming] {
     const int error = naming != 0 ? naming : flushBeside(fd, hostPath);
     if (error != 0) throw std::system_error(error, std::generic_category());
   });
-  d->texts.push_back(std::move(text));
+  d->texts.push_back(Impl::Held{std::move(text), flush});
 }
 
 struct TextFileWriter::Impl {
@@ -196,6 +243,10 @@
     return false;
   }
   d->open = true;
+  // From here on this write answers for the target: an older text that a batch
+  // still holds for it must not land over these lines, nor after they were
+  // given up.
+  TextFileBatch::Impl::giveUp(d->file.hostPath);
   return true;
 }
 
@@ -264,7 +315,10 @@
   }
   d->finished = true;
   if (currentBatch) {
+    // The target's path stays known here, for a discard() that follows.
+    const QString hostPath = d->file.hostPath;
     currentBatch->take(std::move(d->file));
+    d->file.hostPath = hostPath;
     return true;
   }
   d->file.syncError = nameAndFlush(d->file);
@@ -280,12 +334,13 @@
 }
 
 void TextFileWriter::discard() {
-  if (d->open && !d->finished) {
-    ::close(d->file.fd);
-    removeBeside(d->file.asidePath);
-  }
+  if (d->open && !d->finished) dropBeside(d->file);
   d->finished = true;
-  if (!d->file.hostPath.isEmpty()) QFile::remove(d->file.hostPath);
+  if (d->file.hostPath.isEmpty()) return;
+  // commit() may have handed the text to a batch that has yet to put it in
+  // place.
+  TextFileBatch::Impl::giveUp(d->file.hostPath);
+  QFile::remove(d->file.hostPath);
 }
 
 struct TextFileReader::Impl {
